When the help screen stops matching its expected table, the test says too little. It ends at the first mismatch. A wrong text, pixel size or gap height is reported without its position in the column, and a wrong number of children hides which line was added or removed. Please have one run report every table position that differs, each result naming its position, even when the count is wrong. The count, spacing and status panel checks should stay and be reported apart from the positions. A table that does not hold seventeen entries should not build.

The test opens the help screen once and does everything in a single function. It compares the layout's count with 17 and its spacing with 10, then walks the column with a `for` loop, and finally checks that `statusPanel` is visible. Each `QVERIFY` and `QCOMPARE` returns from the function when it fails, so whichever check fails first is the only one reported.

The position is only partly reported. The loop builds `where`, for example "child 8", and hands it to the two `QVERIFY2` calls, which check the kind of child. The three `QCOMPARE` calls for gap height, text and pixel size do not use it. Suppose the last line, "Now with Default Sorting!", is drawn at 14 pixels instead of 16. Today the failure says 14 against 16 and nothing about which child it concerns, although many lines may share that size.

The count check hides even more. Suppose a new line is inserted at position 3, so the column has 18 children. `QCOMPARE(column->count(), 17)` fails with 18 against 17, and the loop never starts. That order is deliberate, because the loop runs to the layout's count and a longer column would read past the end of `help_children`. The safety is needed, but its price is that the most likely kind of change to this screen gives the least useful message.

I want Qt Test rows here, one for each position in the table. Qt Test puts the row's name in each failure and goes on to the next row after one fails, which is exactly the missing behaviour. The support header already describes Browse fields as Qt Test rows, so the idea is familiar in these tests. The comparisons can then stay as `QCOMPARE`, which prints both values, and `where` is no longer needed.

The alternative is to keep one loop, collect the mismatches in a string list and check at the end that the list is empty. That needs handwritten comparison messages in place of the ones `QCOMPARE` makes, and a long joined message is awkward to read. Passing `where` to more checks would name the position, but it would still stop at the first difference. Rows solve both problems with less code of my own.

The checks on the whole column do not belong in the rows, because a wrong count would then fail each of them with the same message. I move the count, the spacing and the status panel into `has_seventeen_children`. The name `shows_its_seventeen_children_in_order` stays with the item by item comparison, so it remains accurate and anyone who runs that function by name still gets the children compared.

With rows, the index comes from the table instead of the layout, so a column that is too long can no longer cause an out-of-range read. The opposite case needs care: when the column is too short, `itemAt` returns null for the missing positions. Each row therefore checks `child` before it asks for the widget. A child beyond the end of the table has no row, and the count check is what catches it, which is why that check has to remain.

There is one more hole to close. If the table held 16 entries while the column still had 17 children, the count would pass and the last child would simply have no row. Today the same mistake makes the loop read beyond the array. A `static_assert` that `std::size(help_children)` is 17 turns it into a build error, and needs `<iterator>`. Whoever adds a line to the screen then has to update the table and both places that state the number.

With the wrong size on the last line, the row "child 16" now fails with 14 against 16, while the other sixteen rows still run. With the line inserted at position 3, `has_seventeen_children` reports 18 against 17, the rows "child 0" to "child 2" pass, and "child 3" shows the inserted text against the expected one. Later rows will mostly fail as well, since everything after the insertion has shifted, but the first failing row shows where it begins.

The cost is that each row builds its own `ShellFixture` and shows its own window, so the screen is opened 18 times instead of once. I accept that because every row then starts from a fresh state, and a shared fixture would need its own setup and cleanup. The expectations themselves do not change: the same gap name, heights, visibility, UTF-8 texts and pixel sizes are required, reached through the same Help button. A screen that passes today should therefore pass in every row.

@@ -1,12 +1,14 @@
 /*
  * Opens the help screen through its menu button and compares its column, item by item, with a
  * fixed table of texts, pixel sizes and gaps. The table and the layout are walked by one index, so
- * their order and length must agree.
+ * their order and length must agree. Each position is a test row of its own, so one run reports
+ * every position that differs.
  */
 #include "ui_test_support.h"
 
 #include <QLayout>
 #include <QTest>
+#include <iterator>
 
 namespace vantory::ui::testing {
 
@@ -18,6 +20,8 @@
 
 private slots:
     void initTestCase() { configure_test_application(); }
+    void has_seventeen_children();
+    void shows_its_seventeen_children_in_order_data();
     void shows_its_seventeen_children_in_order();
 };
 
@@ -50,39 +54,54 @@
     {"Now with Default Sorting!", 16},
 };
 
+// With fewer entries than children, the last children would have no row and go unchecked.
+static_assert(std::size(help_children) == 17, "the table needs one entry for each child");
+
 } // namespace
 
-void HelpScreenTest::shows_its_seventeen_children_in_order() {
+void HelpScreenTest::has_seventeen_children() {
     ShellFixture fixture;
     QVERIFY(show_and_wait(fixture.window()));
     QVERIFY(click(button(fixture.window(), "Help")));
 
     QLayout* column = find<QWidget>(fixture.window(), "helpScreen")->layout();
-    // This has to pass before the loop: the index runs to the layout's count, and a longer column
-    // would read past the end of the table.
+    // A child past the end of the table has no row below, so only this count catches it.
     QCOMPARE(column->count(), 17);
     QCOMPARE(column->spacing(), 10);
-    for (int i = 0; i < column->count(); ++i) {
-        const Child& expected = help_children[i];
-        QLayoutItem* child = column->itemAt(i);
-        // Names the position in the failure message, for example "child 8" for the first gap.
-        const QByteArray where = "child " + QByteArray::number(i);
-        if (expected.text == nullptr) {
-            QWidget* space = child->widget();
-            QVERIFY2(space != nullptr && space->objectName() == "emptySpace", where);
-            QCOMPARE(space->height(), expected.size);
-            continue;
-        }
-        // The cast gives null for another kind of widget or none at all, so the check below
-        // catches both.
-        auto* text = qobject_cast<QLabel*>(child->widget());
-        QVERIFY2(text != nullptr && text->isVisible(), where);
-        // The table holds UTF-8 bytes, including an emoji and bullets, so they are decoded
-        // explicitly.
-        QCOMPARE(text->text(), QString::fromUtf8(expected.text));
-        QCOMPARE(text->font().pixelSize(), expected.size);
+    QVERIFY(find<QWidget>(fixture.window(), "statusPanel")->isVisible());
+}
+
+void HelpScreenTest::shows_its_seventeen_children_in_order_data() {
+    QTest::addColumn<int>("position");
+    // The row's name stands in each of its failures, for example "child 8" for the first gap.
+    for (int i = 0; i < static_cast<int>(std::size(help_children)); ++i) {
+        QTest::addRow("child %d", i) << i;
     }
-    QVERIFY(find<QWidget>(fixture.window(), "statusPanel")->isVisible());
+}
+
+void HelpScreenTest::shows_its_seventeen_children_in_order() {
+    QFETCH(int, position);
+    const Child& expected = help_children[position];
+    ShellFixture fixture;
+    QVERIFY(show_and_wait(fixture.window()));
+    QVERIFY(click(button(fixture.window(), "Help")));
+
+    QLayout* column = find<QWidget>(fixture.window(), "helpScreen")->layout();
+    QLayoutItem* child = column->itemAt(position);
+    QVERIFY(child != nullptr); // null past the end of a column that is too short
+    if (expected.text == nullptr) {
+        QWidget* space = child->widget();
+        QVERIFY(space != nullptr && space->objectName() == "emptySpace");
+        QCOMPARE(space->height(), expected.size);
+        return;
+    }
+    // The cast gives null for another kind of widget or none at all, so the check below catches
+    // both.
+    auto* text = qobject_cast<QLabel*>(child->widget());
+    QVERIFY(text != nullptr && text->isVisible());
+    // The table holds UTF-8 bytes, including an emoji and bullets, so they are decoded explicitly.
+    QCOMPARE(text->text(), QString::fromUtf8(expected.text));
+    QCOMPARE(text->font().pixelSize(), expected.size);
 }
 
 } // namespace vantory::ui::testing
